When an `initialize` message is malformed, the refusal names only the first bad field. Someone writing a client or server against this handshake has to fix one field, reconnect and find the next. A refused request or result should name every problem found in its protocol version, capabilities and `clientInfo` or `serverInfo`, in the present checking order and separated by "; ". A message with a single problem should keep exactly the text it has today, and what is accepted must not change. A result with an unsupported protocol version should still be refused for that alone.

Both handshake readers work by early return. `read_initialize_params` looks up `protocolVersion`, then `capabilities`, then `clientInfo`, and each failed check immediately returns a `std::unexpected` with one sentence. `read_initialize_result` has the same shape for the server's answer, and `read_implementation` does it again one level down: if `name` is bad, `version` is never looked at. The text of a refusal therefore depends on which mistake comes first, and any later mistakes stay hidden until the first is fixed.

That is awkward because the handshake is where a new peer implementation makes several mistakes at once. Take params of `{"protocolVersion": 20250618, "capabilities": [], "clientInfo": {"name": "a"}}`. Today the error is "`protocolVersion` must be a string" and nothing else. The array in `capabilities` and the missing `clientInfo.version` each need another attempt to surface, although neither check depends on the version having been a string.

The checks are independent in this way throughout the params reader, so nothing stops it from going on after a bad field. What I need is a place to accumulate the sentences and one decision at the end. I keep a local `std::string problems` in each reader and a small helper, `add_problem`, which appends a sentence and puts "; " before it unless it is the first. With that, the example above gives "`protocolVersion` must be a string; `capabilities` must be an object; `clientInfo.version` must be a string".

I considered returning a vector of problems, which would be more structured. However, both readers are declared to return `std::expected<..., std::string>`, and the client and server sessions call them on that basis. A joined string keeps the signatures intact and still suits a caller that only wants readable text. The separator is added only between sentences, so a message with exactly one problem produces the same bytes as today. That matters if anything compares those texts.

`read_implementation` needs a different signature, since an `std::expected` carrying one error no longer fits. It sits in the anonymous namespace, so I can change it freely. I make it return `void` and take the `Implementation` to fill together with the `problems` string. If the member is missing or is not an object, there is nothing inside to inspect, so it records that one problem and returns. Otherwise it checks `name` and `version` separately, and both can be reported. An empty `clientInfo` object therefore yields two sentences instead of only the one about `name`.

Once reading continues after an error, a partly filled `InitializeParams` or `InitializeResult` exists for a moment, and it must not escape. Each reader therefore tests `problems.empty()` after its last check that can refuse, and returns the error if anything was recorded. Every failing branch calls `add_problem` with a non-empty sentence, so an empty string is a reliable sign of success and no separate flag is needed. Each value is assigned only in the branch where its type has been confirmed, so no `get<std::string>()` runs on a member of the wrong type.

The result reader has one check that I deliberately leave as an early return: a version string that is not in `kSupportedProtocolVersions`. The client ends the connection in that case, and a peer speaking another version may define the other members differently. Complaining about its `serverInfo` would be judging it by rules it never agreed to. So `{"protocolVersion": "1999-01-01"}` gives "the server's protocol version is not supported: 1999-01-01" today and gives the same afterwards, even though `serverInfo` is missing as well. This is also the first check that can fire once the version is a string, so there are never earlier problems that the return would drop.

A result whose version is missing or not a string is another matter, because it says nothing about which rules apply and the structural checks are still the best help available. For `{"serverInfo": {}}` the present reader answers "the initialize result has no protocol version". The new one answers "the initialize result has no protocol version; `serverInfo.name` must be a string; `serverInfo.version` must be a string".

The set of accepted messages stays the same, because every condition is kept and only its consequence changes. A missing `capabilities` still leaves the default empty object, while a `capabilities` of null is still refused as not being an object. A non-string `instructions` is still ignored and does not become a problem. Params that are absent or not an object, and a result that is not an object, have no fields to look up, so their single refusals stay at the top of each reader.

The order of the sentences should follow the order of the checks: version, capabilities, then the implementation object with `name` before `version`. The first sentence is then always the one reported today, so whoever reads only the beginning of the text loses nothing. The comment at the top of the file says that the readers return the first problem, which would become false, so it has to describe the collected text and the unsupported-version exception.

A test should pin the joined text for params with several faults, including its order and separator, and the unchanged text for params with one fault. On the result side it should check the combination of a missing version and an empty `serverInfo`, and also that an unsupported version alone is named when `serverInfo` is missing too. The existing expectations that params without a version and absent params are refused continue to hold, as does the round trip from `initialize_request_params` through `read_initialize_params`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the initialize handshake. The two readers check each field in turn and return
- * the first problem as a readable string, using read_implementation for the clientInfo or
- * serverInfo object; initialize_request_params and InitializeResult::to_json build the matching
+ * Reads and writes the initialize handshake. The two readers go on past a bad field and return the
+ * problems they find as one readable string, joined by "; "; only an unsupported result version
+ * ends the reading at once. read_implementation reads the clientInfo or serverInfo object for
+ * both, and initialize_request_params and InitializeResult::to_json build the matching
  * JSON. A server echoes a listed version and otherwise offers the latest one, while a client
  * refuses any result version outside kSupportedProtocolVersions.
  */
@@ -11,19 +12,29 @@
 
 namespace {
 
+// Appends a problem to the text of those found so far; a single problem stands without separator.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // key names the member in error text, giving for example "`serverInfo.name` must be a string";
-// extra members are ignored.
-std::expected<Implementation, std::string> read_implementation(const Json& j, const char* key) {
+// extra members are ignored. out is complete only when nothing was added to problems.
+void read_implementation(const Json& j, const char* key, Implementation& out,
+                         std::string& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return std::unexpected(std::string("missing field `") + key + "`");
-  if (!it->is_object()) return std::unexpected(std::string("`") + key + "` must be an object");
+  if (it == j.end()) return add_problem(problems, std::string("missing field `") + key + "`");
+  if (!it->is_object()) return add_problem(problems, std::string("`") + key + "` must be an object");
   auto name = it->find("name");
   auto version = it->find("version");
   if (name == it->end() || !name->is_string())
-    return std::unexpected(std::string("`") + key + ".name` must be a string");
+    add_problem(problems, std::string("`") + key + ".name` must be a string");
+  else
+    out.name = name->get<std::string>();
   if (version == it->end() || !version->is_string())
-    return std::unexpected(std::string("`") + key + ".version` must be a string");
-  return Implementation{name->get<std::string>(), version->get<std::string>()};
+    add_problem(problems, std::string("`") + key + ".version` must be a string");
+  else
+    out.version = version->get<std::string>();
 }
 
 }  // namespace
@@ -51,19 +62,24 @@
   if (!params || !params->is_object()) return std::unexpected(std::string("initialize needs an object of parameters"));
   const Json& p = *params;
   InitializeParams out;
+  std::string problems;
   auto version = p.find("protocolVersion");
-  if (version == p.end()) return std::unexpected(std::string("missing field `protocolVersion`"));
-  if (!version->is_string()) return std::unexpected(std::string("`protocolVersion` must be a string"));
   // Any string is kept here; negotiate_protocol_version maps it to a version to answer with.
-  out.protocol_version = version->get<std::string>();
+  if (version == p.end())
+    add_problem(problems, "missing field `protocolVersion`");
+  else if (!version->is_string())
+    add_problem(problems, "`protocolVersion` must be a string");
+  else
+    out.protocol_version = version->get<std::string>();
   // A missing capabilities member leaves the default empty object.
   if (auto caps = p.find("capabilities"); caps != p.end()) {
-    if (!caps->is_object()) return std::unexpected(std::string("`capabilities` must be an object"));
-    out.capabilities = *caps;
+    if (caps->is_object())
+      out.capabilities = *caps;
+    else
+      add_problem(problems, "`capabilities` must be an object");
   }
-  auto info = read_implementation(p, "clientInfo");
-  if (!info) return std::unexpected(info.error());
-  out.client_info = std::move(*info);
+  read_implementation(p, "clientInfo", out.client_info, problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return out;
 }
 
@@ -87,20 +103,25 @@
 std::expected<InitializeResult, std::string> read_initialize_result(const Json& result) {
   if (!result.is_object()) return std::unexpected(std::string("the initialize result must be an object"));
   InitializeResult out;
+  std::string problems;
   auto version = result.find("protocolVersion");
-  if (version == result.end() || !version->is_string())
-    return std::unexpected(std::string("the initialize result has no protocol version"));
-  out.protocol_version = version->get<std::string>();
-  // Unlike the params reader, the result's version must be one this side speaks.
-  if (!is_supported_protocol_version(out.protocol_version))
-    return std::unexpected("the server's protocol version is not supported: " + out.protocol_version);
+  if (version == result.end() || !version->is_string()) {
+    add_problem(problems, "the initialize result has no protocol version");
+  } else {
+    out.protocol_version = version->get<std::string>();
+    // Unlike the params reader, the result's version must be one this side speaks. Another version
+    // may define the other members differently, so they are not checked then.
+    if (!is_supported_protocol_version(out.protocol_version))
+      return std::unexpected("the server's protocol version is not supported: " + out.protocol_version);
+  }
   if (auto caps = result.find("capabilities"); caps != result.end()) {
-    if (!caps->is_object()) return std::unexpected(std::string("`capabilities` must be an object"));
-    out.capabilities = *caps;
+    if (caps->is_object())
+      out.capabilities = *caps;
+    else
+      add_problem(problems, "`capabilities` must be an object");
   }
-  auto info = read_implementation(result, "serverInfo");
-  if (!info) return std::unexpected(info.error());
-  out.server_info = std::move(*info);
+  read_implementation(result, "serverInfo", out.server_info, problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // An instructions member that is not a string is ignored rather than refused.
   if (auto ins = result.find("instructions"); ins != result.end() && ins->is_string())
     out.instructions = ins->get<std::string>();
